The stand-in's cursor keeps an index and a separate flag for one fact, namely which row it is on. The code that reads a row looks that row up again in two functions. Make the cursor's state simpler and free of that repetition, so it is easier to check, with the same query results.

A `Cursor` has two members that only make sense together. `place` is an index that stays set even when the key is missing, and `found` says whether that index may be used. `readColumn` and `readRowId` each rebuild the entry from `standIn(base->pVtab).texts->entries` and `place`, and neither mentions `found`. `findKey` also mixes two questions in its last assignment: whether the value is an integer at all, and whether the search hit. By then it has already searched for a value that could never match.

I replace `found` with a pointer to the current entry, `row`, which is null when there is none. `isAtEnd` and `endRow` then test and clear that pointer, and both readers dereference it. A shared helper for the lookup would remove the repeated expression but keep the index and the flag as separate state. `place` has to stay, because it is the starting point for keys that come in order. The pointer is safe because the stand-in holds the texts, and `SharedTexts` points to const data, so the vector does not move its entries through it.

The integer check moves to the top of `findKey`, after `row` is cleared, so a reused cursor cannot keep an old row. Take entries with keys 3 and 7, and `place` at 1. For key 5, today's search ends at `place` 1 with `found` false; afterwards `place` is the same and `row` is null. For NULL, today's code converts the value to 0, moves `place` to 0 and sets `found` to false. Afterwards `row` is null and `place` stays at 1, so a following 7 matches at once. The comment on `place` therefore has to speak of integer keys.

Reading a column is still valid only while `isAtEnd` returns 0, which is what SQLite's cursor protocol promises. A test should pin down a present key, a missing key between two others, a key past the last one, and a NULL key followed by a present one.

@@ -60,9 +60,10 @@
 };
 
 struct Cursor : sqlite3_vtab_cursor {
-    /// The entry of the key asked for last, or the one after it.
+    /// The entry of the integer key asked for last, or the one after it.
     std::size_t place = 0;
-    bool found = false;
+    /// The entry being read; null at the end.
+    const Entry* row = nullptr;
 };
 
 /// SQLite hands back what it was given; it only knows the base.
@@ -133,6 +134,10 @@
             sqlite3_value** values)
 {
     Cursor& cursor = cursorOf(base);
+    cursor.row = nullptr;
+    if (sqlite3_value_type(values[0]) != SQLITE_INTEGER) {
+        return SQLITE_OK;
+    }
     const auto& entries = standIn(base->pVtab).texts->entries;
     const std::int64_t key = sqlite3_value_int64(values[0]);
     const auto holds = [&](std::size_t place) {
@@ -145,24 +150,26 @@
                              [](const Entry& entry, std::int64_t id) { return entry.key < id; });
         cursor.place = static_cast<std::size_t>(at - entries.begin());
     }
-    cursor.found = sqlite3_value_type(values[0]) == SQLITE_INTEGER && holds(cursor.place);
+    if (holds(cursor.place)) {
+        cursor.row = &entries[cursor.place];
+    }
     return SQLITE_OK;
 }
 
 int endRow(sqlite3_vtab_cursor* cursor)
 {
-    cursorOf(cursor).found = false;
+    cursorOf(cursor).row = nullptr;
     return SQLITE_OK;
 }
 
 int isAtEnd(sqlite3_vtab_cursor* cursor)
 {
-    return cursorOf(cursor).found ? 0 : 1;
+    return cursorOf(cursor).row != nullptr ? 0 : 1;
 }
 
 int readColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column)
 {
-    const Entry& entry = standIn(base->pVtab).texts->entries[cursorOf(base).place];
+    const Entry& entry = *cursorOf(base).row;
     if (column == 0) {
         sqlite3_result_int64(context, entry.key);
     } else {
@@ -174,7 +181,7 @@
 
 int readRowId(sqlite3_vtab_cursor* base, sqlite3_int64* id)
 {
-    *id = standIn(base->pVtab).texts->entries[cursorOf(base).place].key;
+    *id = cursorOf(base).row->key;
     return SQLITE_OK;
 }
 
